The checks for reading into an already used audio section never change the echo settings beforehand, so stale echo values would go unnoticed. They also only try a text that leaves the held documents out, and the device list check never supplies a usable list. Extend the reuse checks to cover echo, partly filled or unusable held documents, and a new list replacing an old one.

The reuse check for EnginePolicyAudio changes enabled, inputAgc, outputAgc, vad and android, reads a text that holds only muteTxOnTx, and compares the written result with an object built by hand. Its comment speaks of four held documents, and aec is missing from them. If a read forgot to reset aec, the check would still pass, because aec.mode is 0 both before the read and in the expected object. Setting aec.mode to 2 first makes the same fault visible as 2 against 0.

The second gap is the text itself. It mentions none of the held documents, so it only shows what happens when their keys are absent. A reader could handle that correctly and still keep old values when a held document is present but incomplete, or when its value has the wrong kind. I want texts that contain such values, read into a section where every key starts away from its default. The comparison is with the same text read into a fresh section. That states the rule directly, and the expected side needs no long hand-written document.

I fill the section from JSON and not by assigning members, because one text can then reach every written key. The risk is that a key added later is forgotten, or that a chosen value equals its default, which would quietly weaken the check. I therefore walk leafPointers of the default document and require a different value at each pointer. A value that the reader refuses during filling would be caught there too. The harness already provides leafPointers, valueAt and readOf, so no new helper is needed.

Two example inputs show the effect. With aec filled as mode 3 and speakerTailMs 80, the text {"aec":{"mode":1}} must give mode 1 and the default tail of 60, not 80. With enabled filled as false, {"enabled":0} must give true: the number is refused for a bool, and the default has to win over the earlier false. The existing reuse check exercises neither case. An array for vad and a null for outputAgc cover values of the wrong kind for a whole held document.

The device lists have a similar gap. After the present read both lists are empty, since inputs is absent and outputs is a string. Appending to an old list, or filling its elements in place, would not show there. I refill inputs with two devices, name the first one "old", and read a list with a single device whose id is "a". The result must have one device with that id and an empty name, and the absent outputs must be empty again. Convert::toDocumentList builds a new list and then replaces the old one, so this should hold as long as the reader goes through it, which it probably does. Only the checks change, and the existing ones all stay.

@@ -88,9 +88,10 @@
 
 TEST(EnginePolicyAudio, ReadingAUsedSectionForgetsEarlierValues) {
   EnginePolicyAudio audio;
-  // One value is changed in the section itself and in four of the documents it holds, so a nested
-  // reset that was left out would show in the comparison of the full texts.
+  // One value is changed in the section itself and in each of the five documents it holds, so a
+  // nested reset that was left out would show in the comparison of the full texts.
   audio.enabled = false;
+  audio.aec.mode = static_cast<Aec::Mode_t>(2);
   audio.inputAgc.enabled = true;
   audio.outputAgc.maxLevel = 1;
   audio.vad.mode = Vad::vamVeryAggressive;
@@ -99,6 +100,30 @@
   EnginePolicyAudio expected;
   expected.muteTxOnTx = true;
   EXPECT_EQ(writeOf(audio), writeOf(expected));
+}
+
+TEST(EnginePolicyAudio, PartialAndUnusableValuesReadAsInAFreshSection) {
+  // No key has its default value here, so anything kept from this text shows after the next read.
+  const std::string filled =
+      R"({"aec":{"cng":false,"enabled":true,"mode":3,"speakerTailMs":80},)"
+      R"("android":{"api":1,"contentType":2,"engineMode":1,"inputPreset":6,"performanceMode":10,)"
+      R"("sessionId":5,"sharingMode":1,"usage":1},"denoiseInput":true,"denoiseOutput":true,)"
+      R"("enabled":false,"hardwareEnabled":false,"inputAgc":{"compressionGainDb":9,"enableLimiter":true,)"
+      R"("enabled":true,"maxLevel":200,"minLevel":1,"targetLevelDb":6},"internalChannels":1,)"
+      R"("internalRate":8000,"muteTxOnTx":true,"outputAgc":{"compressionGainDb":8,"enableLimiter":true,)"
+      R"("enabled":true,"maxLevel":100,"minLevel":2,"targetLevelDb":7},"vad":{"enabled":true,"mode":3}})";
+  const std::string defaults = writeOf(EnginePolicyAudio{});
+  const std::string filledWritten = writeOf(readOf<EnginePolicyAudio>(filled));
+  for (const auto& pointer : leafPointers(nlohmann::json::parse(defaults))) {
+    EXPECT_NE(valueAt(filledWritten, pointer), valueAt(defaults, pointer)) << pointer;
+  }
+  for (const char* text : {R"({"aec":{"mode":1},"vad":[],"android":{"usage":"1"}})",
+                           R"({"inputAgc":{"minLevel":9},"outputAgc":null,"enabled":0})"}) {
+    SCOPED_TRACE(text);
+    EnginePolicyAudio used = readOf<EnginePolicyAudio>(filled);
+    from_json(nlohmann::json::parse(text), used);
+    EXPECT_EQ(writeOf(used), writeOf(readOf<EnginePolicyAudio>(text)));
+  }
 }
 
 TEST(EnginePolicyAudio, WritesTwelveMembersInByteOrder) {
@@ -148,6 +173,17 @@
   from_json(nlohmann::json::parse(R"({"outputs":"x"})"), used);
   EXPECT_TRUE(used.inputs.empty());
   EXPECT_TRUE(used.outputs.empty());
+
+  // A usable list replaces the earlier one: nothing is appended, and no old device is filled in
+  // place.
+  used.inputs.resize(2);
+  used.inputs[0].name = "old";
+  used.outputs.resize(1);
+  from_json(nlohmann::json::parse(R"({"inputs":[{"id":"a"}]})"), used);
+  ASSERT_EQ(used.inputs.size(), 1u);
+  EXPECT_EQ(used.inputs[0].id, "a");
+  EXPECT_TRUE(used.inputs[0].name.empty());
+  EXPECT_EQ(used.outputs.size(), 0u);
 }
 
 TEST(NamedAudioDevice, WritesEveryKeyInByteOrder) {
